The tests for failing statements mostly accept any db::SqlError. A missing table, or a duplicate key under INSERT OR ROLLBACK, passes whatever the error says, although users depend on SQLite's own message to know what went wrong. Those two cases should check the message, and so should an unknown column and a syntax error. A failed check should show the text that was raised.

FailingStatementRaisesSqliteMessageAndTransactionGoesOn promises in its name that SQLite's message reaches the caller, but it checks that text only for the duplicate key, through a handwritten try block. The query on nema_tabele goes through EXPECT_THROW, which looks at the exception type and ignores what(). StatementAfterSqliteRolledBackByItself has the same gap: its INSERT OR ROLLBACK passes on any db::SqlError, so a mistake in the statement itself would satisfy that line as well as the intended constraint failure.

The layer documents that failing statements throw db::SqlError carrying SQLite's message, so the text is part of its contract and worth pinning. A duplicate key is normally found while the statement runs, whereas a missing table, an unknown column and a syntax error are found when it is prepared. The preparation errors may well be raised at a different place in the layer, so the one message checked today says little about them. I therefore want an unknown column and a syntax error next to the missing table.

Repeating the try block for each statement would bury the expectations. I prefer a small fixture member, ErrorOf, which runs a statement on the fixture's transaction and returns what() of the db::SqlError, or "<no error>" when nothing is thrown. It catches only db::SqlError, so an exception of another type still escapes and fails the test. The ordinary failures then fit a table of statement and expected message, with SCOPED_TRACE naming the statement. I keep searching for the message as a substring, as the duplicate-key check already does, because these tests need not forbid surrounding text. I also leave the numeric code alone: whether a constraint failure carries the primary or the extended result code would have to be checked first.

Take SELECT * FROM nema_tabele. If the layer raised a db::SqlError saying "not an error", the present EXPECT_THROW would pass; the new check looks for "no such table: nema_tabele", fails and prints the text it received. If INSERT OR ROLLBACK of id 1 were accepted without an exception, both forms would fail, and the new one would print "<no error>". With the proper error, the text contains "UNIQUE constraint failed: t.id" and the check passes.

The transaction checks must not weaken. At present Active() is examined once, after both failures; inside the loop it is examined after each statement, so a failure that ended the transaction is tied to the statement that caused it. Row 2 is pending throughout, and the insert of 'after' and the commit still follow the failures. In the rollback test the order matters too: the message is taken first, then Active() must be false, because there SQLite has ended the transaction itself. The program needs no change for any of this, since the checks only state what the layer already promises.

@@ -39,6 +39,17 @@
     q.SQL.Add(sql);
     q.Open();
     return q.Eof() ? "<none>" : q.Fields(0).AsString();
+  }
+
+  // The message of the SqlError a statement raises; "<no error>" when it
+  // raises none.
+  std::string ErrorOf(const std::string& sql) {
+    try {
+      db->exec(sql);
+    } catch (const db::SqlError& e) {
+      return e.what();
+    }
+    return "<no error>";
   }
 };
 
@@ -182,15 +193,22 @@
   db->exec("INSERT INTO t (id, a) VALUES (1, 'before')");
   db->tr.CommitRetaining();
   db->exec("INSERT INTO t (id, a) VALUES (2, 'pending')");
-  try {
-    db->exec("INSERT INTO t (id, a) VALUES (1, 'dup')");
-    FAIL() << "no error";
-  } catch (const db::SqlError& e) {
-    EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: t.id"), std::string::npos)
-        << e.what();
-  }
-  EXPECT_THROW(db->exec("SELECT * FROM nema_tabele"), db::SqlError);
-  EXPECT_TRUE(db->tr.Active());
+  struct Case {
+    const char* sql;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"INSERT INTO t (id, a) VALUES (1, 'dup')", "UNIQUE constraint failed: t.id"},
+      {"SELECT * FROM nema_tabele", "no such table: nema_tabele"},
+      {"INSERT INTO t (id, nema_kolone) VALUES (4, 'x')", "table t has no column named nema_kolone"},
+      {"SELEC 1", "near \"SELEC\": syntax error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::string error = ErrorOf(c.sql);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(db->tr.Active());
+  }
   // The failed statements undid only themselves: the pending row commits.
   db->exec("INSERT INTO t (id, a) VALUES (3, 'after')");
   db->tr.CommitRetaining();
@@ -203,7 +221,8 @@
   db->tr.CommitRetaining();
   db->exec("INSERT INTO t (id, a) VALUES (2, 'lost')");
   // OR ROLLBACK makes SQLite end the whole transaction itself.
-  EXPECT_THROW(db->exec("INSERT OR ROLLBACK INTO t (id, a) VALUES (1, 'dup')"), db::SqlError);
+  const std::string error = ErrorOf("INSERT OR ROLLBACK INTO t (id, a) VALUES (1, 'dup')");
+  EXPECT_NE(error.find("UNIQUE constraint failed: t.id"), std::string::npos) << error;
   EXPECT_FALSE(db->tr.Active());
   db->exec("INSERT INTO t (id, a) VALUES (3, 'y')");
   EXPECT_TRUE(db->tr.Active());
